The last-error store keeps a device's code and message in two separate maps, filled one after the other. If memory runs out between the two, a device can answer -1 with some other call's message, or 0 with a real failure text, and once the store is full the two maps can drop different devices. A device's code and message should be recorded together or not at all. Whenever memory suffices, the getters' answers, the limit of 128 devices and the rule that the smallest key goes first must stay exactly as they are.

LastErrors holds the outcome of a call in pieces. The global outcome is the pair code and message, and the per-device outcome is spread over two KeyedVector maps, codes and messages, both keyed by the hash of the UDN. DlnaJni_SetError writes all of it under one hold of the mutex, so no reader sees half an update in progress. That protects against other threads, but not against one of the two map insertions failing.

KeyedVector::add catches std::bad_alloc and returns NO_MEMORY with the container unchanged. Put ignores that result, and DlnaJni_SetError calls Put once per map. The comment there says both maps get the same key in the same update and therefore drop the same device when full. That is only true while both insertions succeed, and nothing in the code brings the maps back in line after one of them fails.

An example shows the effect. Suppose DlnaJni_SetError(-1, "no response", "ab") runs for a device that is not in the store yet. Its key is 97 * 37 + 98, which is 3687. The insertion into codes succeeds, and the insertion into messages needs a larger block and fails. Then a call for another device succeeds and sets the global message to the empty text. dlnaGetLastError now answers -1 for "ab", while dlnaGetLastErrorMsg finds no entry in messages and falls back to store.message, which is empty. If codes is the map that fails instead, the answers are 0 and "no response".

The second effect lasts longer. With 128 entries in each map, Put adds the new key first and removes index 0 only when the size has gone above DLNA_JNI_LAST_ERROR_CAPACITY. Each vector may therefore have to grow just to hold a 129th entry for a moment. If that growth fails in codes and succeeds in messages, codes keeps its old smallest key and lacks the new one, while messages has done the opposite. From then on the two maps describe different sets of devices, until the affected entries are replaced or cleared.

The cause is the shape of the data, so I change the shape. A small struct, Outcome, carries one code and its message. The store keeps one Outcome called latest for the global answer, and one map called devices from key to Outcome. An entry is then inserted, replaced, evicted or removed as one value, and there is no second container that could disagree with it.

The alternative that keeps the two maps is to check both results of add and undo the first insertion when the second fails. This also has to cover eviction, because codes may already have dropped its smallest entry by the time messages fails, and putting that entry back is another insertion. That is more code and more states to reason about than a single map needs, and it only restores a property that a single map has by construction.

Put becomes Remember, which looks the key up first. A key that is already held has its value overwritten in place through editValueAt. This does not touch the vector's storage, so updating a known device cannot lose its entry. It also avoids erasing an element and inserting it again, which today shifts the tail of the vector twice in each map for every repeated call.

For a new key, Remember makes room before it inserts. At 128 entries it compares the new key with the smallest one held. Take 500 as the smallest key held. If key 600 arrives, the present lines grow to 129 entries and then drop 500; the new lines drop 500 and then insert 600, with the same result. If key 400 arrives, the present lines insert it at index 0 and remove it again at once; the new lines return without touching the map. In both cases the surviving entries are the same as today.

The order matters for memory too. After the smallest entry is erased, the vector still has the storage that held 128 elements, so the insertion that follows does not need to allocate. A full store therefore never evicts a device for a newcomer that it then fails to keep. The only insertion that can still fail is a new key while the map is growing towards its limit, and in that case the device simply has no entry.

Without an entry, the answers are the ones the getters already give for an unknown device: 0 from dlnaGetLastError and the global message from dlnaGetLastErrorMsg. In the first example, with the map's insertion failing, "ab" answers 0 and the empty text, so both getters treat it as unknown. I keep the difference between the two fallbacks, because Java callers probably depend on it. One limit remains: if the copy of the text itself cannot be allocated, String8 reads as empty, and that empty text is then stored with its code, as happens today.

Both getters do the same lookup, so a small Find returns a pointer to the entry or null. The pointer refers into the vector, so it is only usable while the caller holds the mutex, and its comment has to say so. dlnaGetLastError reads the code through it before the guard goes. dlnaGetLastErrorMsg copies the message into its local String8 under the guard and builds the Java string afterwards, so the VM work stays outside the lock.

In DlnaJni_SetError I also compute the key before taking the mutex. DlnaJni_UdnKey only reads the caller's string, so there is no reason for other threads to wait for it, and DlnaJni_RemoveError already does it in that order. The global outcome is still written first and always, and a null UDN still leaves the devices alone. For a null UDN the key variable holds 0 but is never used.

DlnaJni_GetDeviceErrorCounts keeps its two out parameters, because its signature is declared elsewhere and tests probably compare both numbers. Both now receive the size of the one map, which is correct because every entry holds a code and a message. The comments that speak of two maps have to change along with the code. The header comment on DlnaJni_RemoveError also says both maps; that is wording only and can follow separately, since the function still forgets the whole entry.

Tests should pin the behaviour that must not move. Recording 129 distinct devices leaves both counts at 128 with the smallest key gone, including the case where the newcomer has the smallest key. Updating a held device in a full store evicts nothing and changes both its code and its message. A removed device answers 0 and the global message, and clearing the devices leaves the global outcome in place. A test that makes the map's allocation fail would cover the new guarantee directly: after the failure, both getters must treat the device as unknown.

@@ -1,4 +1,4 @@
-// The last-error store. One mutex guards the device maps and the global pair alike: the
+// The last-error store. One mutex guards the device map and the global outcome alike: the
 // global message is a shared string, and writing it from two threads at once is not safe.
 #include "DlnaJniLastError.h"
 
@@ -13,17 +13,22 @@
 namespace
 {
 
-// Keeps the latest error code and message, once globally and once per device under a hash of its
-// UDN. DlnaJni_SetError writes the global pair and, given a UDN, both maps under one hold of the
-// mutex, so a reader never sees half an update. The two Java getters hash their UDN in the same
-// way and look it up, or read the global pair when the UDN is null. Work on Java strings is done
-// outside the mutex.
+// What one call left behind. Code and message are one value, so a device has both or neither, even
+// when memory runs out while its entry is added.
+struct Outcome {
+    int code = 0;
+    android::String8 message;
+};
+
+// Keeps the latest outcome, once globally and once per device under a hash of its UDN.
+// DlnaJni_SetError writes the global outcome and, given a UDN, the device's entry under one hold
+// of the mutex, so a reader never sees half an update. The two Java getters hash their UDN in the
+// same way and look it up, or read the global outcome when the UDN is null. Work on Java strings
+// is done outside the mutex.
 struct LastErrors {
     VaskMutex mutex{VASK_LOCK_RANK_BRIDGE_LAST_ERROR, "last-error"};
-    int code = 0;
-    android::String8 message;
-    android::KeyedVector<uint64_t, int> codes;
-    android::KeyedVector<uint64_t, android::String8> messages;
+    Outcome latest;
+    android::KeyedVector<uint64_t, Outcome> devices;
 };
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -34,15 +39,32 @@
     return store;
 }
 
-template <typename V> void Put(android::KeyedVector<uint64_t, V>& map, uint64_t key, const V& value)
+// The device's entry, or null when it has none. The caller holds the mutex, and the pointer is
+// good only until the caller lets it go or changes the map.
+const Outcome* Find(const LastErrors& store, uint64_t key)
 {
-    // Taking a held key out first means an update goes from 128 entries to 127 and back and drops
-    // nothing; only a new key can reach 129 and cause a removal.
-    map.removeItem(key);
-    map.add(key, value);
-    if (map.size() > DLNA_JNI_LAST_ERROR_CAPACITY) {
-        map.removeItemsAt(0); // the smallest key, possibly the one just added
+    ssize_t index = store.devices.indexOfKey(key);
+    return index >= 0 ? &store.devices.valueAt(static_cast<size_t>(index)) : nullptr;
+}
+
+// Makes the outcome the device's entry. The caller holds the mutex.
+void Remember(LastErrors& store, uint64_t key, const Outcome& outcome)
+{
+    ssize_t index = store.devices.indexOfKey(key);
+    if (index >= 0) {
+        // A held key is updated in place: nothing is dropped and the map needs no memory.
+        store.devices.editValueAt(static_cast<size_t>(index)) = outcome;
+        return;
     }
+    // Room is made before the new key goes in, so a full map never has to grow.
+    if (store.devices.size() >= DLNA_JNI_LAST_ERROR_CAPACITY) {
+        if (key < store.devices.keyAt(0)) {
+            return; // the new key is the smallest, so it is the one to go
+        }
+        store.devices.removeItemsAt(0);
+    }
+    // When memory runs out here the device has no entry, and both getters treat it as unknown.
+    store.devices.add(key, outcome);
 }
 
 // The UDN argument as a C string; on failure the global error says so.
@@ -51,7 +73,7 @@
     char* text = nullptr;
     if (PirlJniUtil::NewCString(env, udn, &text) != PIRL_ERR_NONE) {
         // This takes the store's mutex, so ReadUdn must be called before the caller locks it. The
-        // null UDN leaves the device maps alone.
+        // null UDN leaves the device map alone.
         DlnaJni_SetError(-1, DLNA_JNI_MSG_INTERNAL_ERROR, nullptr);
         return nullptr;
     }
@@ -75,18 +97,13 @@
 void DlnaJni_SetError(int code, const char* message, const char* udn)
 {
     LastErrors& store = Store();
-    android::String8 text(message != nullptr ? message : "");
+    Outcome outcome{code, android::String8(message != nullptr ? message : "")};
+    uint64_t key = udn != nullptr ? DlnaJni_UdnKey(udn) : 0; // not used without a UDN
     VaskMutexGuard guard(store.mutex);
-    store.code = code;
-    store.message = text;
-    if (udn == nullptr) {
-        return;
+    store.latest = outcome;
+    if (udn != nullptr) {
+        Remember(store, key, outcome);
     }
-    uint64_t key = DlnaJni_UdnKey(udn);
-    // Both maps get the same key in the same update, so when they are full they drop the same
-    // device.
-    Put(store.codes, key, code);
-    Put(store.messages, key, text);
 }
 
 void DlnaJni_RemoveError(const char* udn)
@@ -97,24 +114,23 @@
     uint64_t key = DlnaJni_UdnKey(udn);
     LastErrors& store = Store();
     VaskMutexGuard guard(store.mutex);
-    store.codes.removeItem(key);
-    store.messages.removeItem(key);
+    store.devices.removeItem(key);
 }
 
 void DlnaJni_ClearDeviceErrors()
 {
     LastErrors& store = Store();
     VaskMutexGuard guard(store.mutex);
-    store.codes.clear();
-    store.messages.clear();
+    store.devices.clear();
 }
 
 void DlnaJni_GetDeviceErrorCounts(size_t* codes, size_t* messages)
 {
     LastErrors& store = Store();
     VaskMutexGuard guard(store.mutex);
-    *codes = store.codes.size();
-    *messages = store.messages.size();
+    // Every entry holds a code and a message, so the two counts are the same number.
+    *codes = store.devices.size();
+    *messages = store.devices.size();
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_tavo_pirl_dlna_DlnaJni_dlnaGetLastError(JNIEnv* env, jclass,
@@ -123,7 +139,7 @@
     LastErrors& store = Store();
     if (udn == nullptr) {
         VaskMutexGuard guard(store.mutex);
-        return store.code;
+        return store.latest.code;
     }
     std::unique_ptr<char[]> text = ReadUdn(env, udn);
     if (!text) {
@@ -133,8 +149,8 @@
     }
     uint64_t key = DlnaJni_UdnKey(text.get());
     VaskMutexGuard guard(store.mutex);
-    ssize_t index = store.codes.indexOfKey(key);
-    return index >= 0 ? store.codes.valueAt(static_cast<size_t>(index)) : 0;
+    const Outcome* device = Find(store, key);
+    return device != nullptr ? device->code : 0;
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_tavo_pirl_dlna_DlnaJni_dlnaGetLastErrorMsg(JNIEnv* env, jclass,
@@ -146,7 +162,7 @@
     android::String8 message;
     if (udn == nullptr) {
         VaskMutexGuard guard(store.mutex);
-        message = store.message;
+        message = store.latest.message;
     } else {
         std::unique_ptr<char[]> text = ReadUdn(env, udn);
         if (!text) {
@@ -154,10 +170,10 @@
         }
         uint64_t key = DlnaJni_UdnKey(text.get());
         VaskMutexGuard guard(store.mutex);
-        ssize_t index = store.messages.indexOfKey(key);
+        const Outcome* device = Find(store, key);
         // A device without an entry gets the global message here, whereas dlnaGetLastError answers
         // 0 for it.
-        message = index >= 0 ? store.messages.valueAt(static_cast<size_t>(index)) : store.message;
+        message = device != nullptr ? device->message : store.latest.message;
     }
     // Messages carry peers' error descriptions: decoded, never trusted as modified UTF-8.
     return PirlJniUtil::NewJStringUTF8s(env, message.string());
